The chart axis tests compare the tick list of a rounded range, but not the number of steps it reports. They also do not check directly that a value axis put on a rounded range gets that range and draws its ticks on those round numbers. Nor do they cover the value label of a point at the top of the axis, which a chart should draw above the plot instead of clipping away. Please cover these three behaviours, including an axis moved from one range to another, so that a regression shows up in these tests.

The loop over the rounded ranges calls `RoundAxisSteps` and looks at one thing only, the result of `Ticks()`. `TAxisSteps` also offers `Intervals()`, and its value is easy to confuse with the number of intervals that the caller asks for. Nothing in that loop would notice if `Intervals()` returned the requested number or the number of ticks.

The draw-number case shows the difference well. For 2905 to 3004 with 10 requested intervals, the expected ticks run from 2900 to 3010 in steps of 10. That is 12 ticks and therefore 11 steps, one more than requested, because both ends move outwards to whole steps. Today the loop accepts the tick list and stops there. With the additional check, `Intervals()` has to be 11 for this case, so returning either 10 or 12 fails.

I derive the expected count from the table as `c.Ticks.size() - 1` instead of giving each case another column. The tick lists are already written out by hand, so the count rests on independent data, and a second number per case could only disagree with the list beside it. The reversed range from 30 to 0 is covered in the same way: its seven ticks from 0 to 30 mean six steps. The result is stored in a local `steps`, so both checks look at the same value, and both keep the range in their failure message.

The second gap is `SetRoundRange`. The bar chart helper calls it to set up the counts axis, but a chart that shows the right labels is only indirect evidence of what the function puts on the axis. I want a test that works on a `QValueAxis` alone, without a chart. It can then read the minimum, the maximum, the tick type and the anchor directly, and a failure points at the axis setup and not at the layout.

The header says that the ticks are anchored at 0, and in Qt an anchor only matters for dynamic ticks. For this reason I check `tickType()` as well as `tickAnchor()`. The shared test helper `AxisTicks` computes the ticks that an axis with dynamic ticks draws, so comparing its result with `steps.Ticks()` also covers the tick interval. For 0 to 38 with 5 intervals, the axis must run from 0 to 40 and draw 0, 10, 20, 30 and 40. For 2905 to 3004 it must start at 2900, which shows that the anchor at 0 still gives round ticks when the axis starts far from 0.

I use one axis for all four ranges on purpose. A chart whose data change probably sets its existing axis again, so values left over from an earlier range matter. Going from draw numbers to the range 7 to 7 replaces a step of 10 with a step of 1 and leaves the axis on 7 to 8. The last range, 0 to 0, must end on 0 to 1. A fresh axis for each case would be simpler to reason about, but it would miss a minimum or an interval that is not updated.

The third gap is `ShowPointLabelsWhole`. Its contract is that a label above a point at the top of the value axis is drawn although it lies outside the plot area. To exercise this, I need a line series whose peak is exactly at the axis maximum. A line through 10, 50 and 20 on an axis from 0 to 50 has that peak at its middle point, so the left and right edges of the chart play no part. This needs the `QLineSeries` header, and the legend is hidden so that it takes no room above the plot.

Reading `pointLabelsClipping()` would be the cheapest check, but it says nothing about what is drawn. `LabelRowsOverThePlot` compares images with and without the labels and counts the pixel rows over the plot that differ, which is much closer to what a person sees. I compare two otherwise identical charts, one with the call and one without it. The count with the call must be greater, so it also has to be above zero.

I do not require a fixed number of rows, because that would depend on the font and its rendering. I also do not require exactly zero rows for the clipped chart, because rounding at the edge of the plot is not what the test is about. The comparison therefore shows that the call makes more of the label appear above the plot, but it does not measure whether every pixel of the label is there.

Each chart is built and shown in its own view, and `ShowPointLabelsWhole` runs after the series has joined its chart, as the header requires. Events are processed before measuring so that the layout can settle. The opening comment describes only round steps and the readable height, so it also has to mention the axis and the point label.

@@ -1,5 +1,5 @@
-// Room for the axis labels of a chart: round steps, and the height at which a chart keeps all its
-// axis labels.
+// Room for the labels of a chart: round steps and the axis put on them, the height at which a chart
+// keeps all its axis labels, and the value label of a point at the top of the axis.
 
 #include "app/ui/charts/ChartAxes.h"
 #include "tests/common/ChartLabels.h"
@@ -11,6 +11,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QLineSeries>
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
@@ -39,8 +40,11 @@
         {2905, 3004, 10, {2900, 2910, 2920, 2930, 2940, 2950, 2960, 2970, 2980, 2990, 3000, 3010}},
         {30, 0, 6, {0, 5, 10, 15, 20, 25, 30}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundAxisSteps(c.Low, c.High, c.Intervals).Ticks(), c.Ticks) << c.Low << ".." << c.High;
+    for (const auto& c : cases) {
+        const TAxisSteps steps = RoundAxisSteps(c.Low, c.High, c.Intervals);
+        EXPECT_EQ(steps.Ticks(), c.Ticks) << c.Low << ".." << c.High;
+        EXPECT_EQ(steps.Intervals(), c.Ticks.size() - 1) << c.Low << ".." << c.High;
+    }
 }
 
 // A bar chart of the ten digits over a counts axis, as the weekday page draws it.
@@ -65,6 +69,27 @@
     bars->attachAxis(x);
     bars->attachAxis(y);
     SetRoundRange(y, 0, top, intervals);
+}
+
+// One axis for all the ranges: nothing of the range before may stay on it.
+TEST(ChartAxes, AValueAxisDrawsItsTicksOnTheRoundSteps)
+{
+    const struct {
+        double Low;
+        double High;
+        int Intervals;
+    } cases[] = {{0, 38, 5}, {2905, 3004, 10}, {7, 7, 10}, {0, 0, 6}};
+    QValueAxis axis;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Low) + ".." + std::to_string(c.High));
+        SetRoundRange(&axis, c.Low, c.High, c.Intervals);
+        const TAxisSteps steps = RoundAxisSteps(c.Low, c.High, c.Intervals);
+        EXPECT_EQ(axis.tickType(), QValueAxis::TicksDynamic);
+        EXPECT_EQ(axis.tickAnchor(), 0);
+        EXPECT_EQ(axis.min(), steps.Low);
+        EXPECT_EQ(axis.max(), steps.High);
+        EXPECT_EQ(AxisTicks(axis), steps.Ticks());
+    }
 }
 
 TEST(ChartAxes, AtItsReadableHeightAChartShowsEveryAxisLabelWhole)
@@ -96,4 +121,38 @@
     }
 }
 
+// How many rows over the plot the value labels of a line draw on, its peak at the top of the axis.
+int PeakLabelRows(bool whole)
+{
+    QChartView view;
+    QChart* chart = view.chart();
+    chart->setMargins(QMargins(2, 2, 2, 2));
+    chart->legend()->setVisible(false);
+    auto* x = new QValueAxis(chart);
+    auto* y = new QValueAxis(chart);
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    auto* line = new QLineSeries(chart);
+    line->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    line->append(0, 10);
+    line->append(1, 50);
+    line->append(2, 20);
+    chart->addSeries(line);
+    line->attachAxis(x);
+    line->attachAxis(y);
+    SetRoundRange(x, 0, 2, 2);
+    SetRoundRange(y, 0, 50, 5);
+    if (whole)
+        ShowPointLabelsWhole(line);
+    view.resize(500, 300);
+    view.show();
+    QApplication::processEvents();
+    return LabelRowsOverThePlot(view, *line);
+}
+
+TEST(ChartAxes, TheLabelOfAPointAtTheTopOfTheAxisIsDrawnOverThePlot)
+{
+    EXPECT_GT(PeakLabelRows(true), PeakLabelRows(false));
+}
+
 } // namespace
